The layout code in CIFontMap spreads its knowledge of text directions over layoutRow and update. One switch turns glyph boxes, another turns the vertical alignment shift, and separate sideways tests choose the wrap width, the free space and the axis swap. layoutRow also mixes horizontal alignment and justification into its glyph loop. A change to one direction or alignment is therefore easy to make in one place and miss in another. Please restructure this so that direction handling lives in one place and row alignment in another. Placed entries, getWidth and getHeight must stay exactly as they are.

The layout has a sound idea at its centre: positions are reckoned along the row and across the rows, and then turned to the text direction. The code does not keep that idea in one place, though. layoutRow has a switch over direction that writes each entry's x, y, width and height. update has a second switch that moves the entries for vertical alignment. In between, a local called sideways decides the wrap width, whether width and height are swapped, and which side of the rect the free space is measured against.

The introductory comment says that positions are turned to the direction only when an entry is written. That is not quite true today, because the shift in update turns an offset again, after the entries exist. All these pieces agree at present, and I find no wrong position in them. The weakness is that their agreement depends on somebody reading all of them together whenever one changes.

layoutRow has a second mixture. Before its loop it finds the first character that is not a space, counts the stretchable gaps, chooses x0 and decides whether the row is justified. Inside the loop it then combines those results with the character index to choose the pen step. The loop should only walk characters and place glyphs, so the alignment decision deserves a home of its own.

I want two small helper classes in the unnamed namespace. FlowFrame is built from the rect and the direction, and it is the only code that tests a direction. RowAlignment is built from one row and the horizontal alignment, and it answers two questions: where the row starts, and how far a character moves the pen. Private methods on CIFontMap would be the other obvious choice, but they would have to be declared in the class, and none of this concerns its users. TextDirection, Entry and CharacterData are public, so file-local helpers can use them freely.

The key simplification is that a glyph's upright box is already the flow box. Its start along the row is gx + bx, and its start across the rows is penY + by - ch. Every direction can be written in terms of those two numbers and the cell size. DOWNSIDE, for example, has y = H - penY - by today. From the flow box it becomes the rect height minus (penY + by - ch) minus ch, which is the same integer. The LEFTSIDE and RIGHTSIDE formulas follow in the same way.

As an example, take a DOWNSIDE map with a rect 100 wide and a glyph box that starts at 10 along the row and is 8 wide. The present switch computes 100 - gx - bx - cw with gx + bx equal to 10, which gives x = 82. FlowFrame::place computes the rect width minus along minus cw, so 100 - 10 - 8 is again 82. For RIGHTSIDE, y is gx + bx today and is simply along afterwards. The sideways swap of cell width and height is stated once for both quarter turns.

Vertical alignment becomes easier to follow if it happens before width and height are swapped. At that point height is still the extent across the rows for every direction, so the free space is always the rect's size across minus height. The present code swaps first and then needs another sideways test to pick rect width minus width. Take sideways text in a rect 50 wide whose extent across the rows is 40. Today the swap makes width 40, the free space is 10 and CENTER moves the rows by 5. Afterwards the subtraction is 50 - 40 before the swap, and CENTER gives 5 again.

The treatment of unusual alignment values has to survive. Today any vertical value other than TOP causes a shift, CENTER halves it, and everything else takes the whole free space, not only BOTTOM. A small function, stackOffset, keeps exactly that rule. It also keeps integer division for CENTER, so a negative offset from text larger than the rect still rounds towards zero. Skipping the loop when the offset is 0 changes nothing, since adding or subtracting 0 leaves every entry alone.

Horizontal centring must keep its own arithmetic. It computes wrapWidth / 2 - rowWidth / 2 with two separate integer divisions, while vertical centring divides the difference once. With a wrap width of 101 and a row of 50, both forms give 25. With 100 and 51, however, the two-division form gives 25 and the single division gives 24. Merging the two into one helper would look tidy but would move some rows by a pixel, so I leave them apart.

Justification has the most detail to preserve. Leading spaces are not gaps, a space that ends the row is not a gap, and a row with no gap is not stretched. A row must also fill at least three quarters of the wrap width, so at 200 a row of 150 is stretched and one of 149 is not. RowAlignment keeps the first ink index, the last index and the gap count, and its getStep applies the same tests. With wrapWidth 200, rowWidth 170, three gaps and a space advance of 5, the step is (30 + 15) / 3 = 15 before and after.

I keep the floating point expression in the same shape, with float operands and the division last. The pen is rounded per glyph, so a different order of operations might occasionally flip a rounding. One small difference in work remains: the gaps are counted only for BLOCK, because no other alignment reads them. That has no visible effect, since the count only reads the text.

An empty row, where start equals end, needs a moment's thought because the last index is then start - 1. The search for the first ink character stops at once, the gap loop does not run, and layoutRow's own loop places nothing. A direction value outside the four enumerators also keeps its meaning: it falls into the default branch and is treated as upright, in both the placement and the shift.

FlowFrame is constructed in update and once more for each row in layoutRow, because the parameters of layoutRow are fixed by its declaration. It holds three numbers and a flag, so the repetition costs next to nothing compared with placing a row's glyphs. Both objects are built from the same rect and direction within one update, so they cannot disagree. The introductory comment should also change, so that it says where turning and alignment now live.

A test should pin the complete entry list, not just the extents, for all four directions combined with the horizontal and vertical alignments. A rect with different width and height matters, because a square one hides a confusion of axes. Useful text cases are a row with leading spaces under BLOCK, a row just below and just at three quarters, an empty row, and text taller than the rect with CENTER and BOTTOM. The expected values are the ones the present layout produces, since nothing that a caller can read is meant to move.

@@ -2,9 +2,10 @@
  * Lays text out as a list of placed glyph entries inside a rectangle. Setters that alter the
  * layout raise the changed flag through mapChanged, and update, which getWidth and getHeight also
  * run, then rebuilds the entries. It alternates getRow, which picks the characters of one row,
- * with layoutRow, which places them, and ends with a shift for vertical alignment. Positions are
- * reckoned along the row and across the rows, and turned to the text direction only when an entry
- * is written.
+ * with layoutRow, which places them, and ends with a shift for vertical alignment. Both reckon in
+ * flow coordinates, along the row and across the rows. RowAlignment works out how one row is
+ * aligned or justified, and FlowFrame alone knows how a text direction turns flow coordinates
+ * into positions in the rect.
  */
 #include "ciFontMap.h"
 
@@ -19,6 +20,131 @@
 
 bool isSpace(CIUnicodeChar c) { return c.value == SPACE; }
 bool isLineFeed(CIUnicodeChar c) { return c.value == LINE_FEED; }
+
+// Turns flow coordinates into rect coordinates; everything that depends on the text direction is
+// in here. In flow coordinates a row runs along from its start and the rows stack across from the
+// first one, whichever way the text is read.
+class FlowFrame {
+public:
+    FlowFrame(const CIRect& rect, CIFontMap::TextDirection direction)
+        : rectWidth(rect.getWidth()), rectHeight(rect.getHeight()), direction(direction),
+          sideways(direction == CIFontMap::LEFTSIDE || direction == CIFontMap::RIGHTSIDE) {}
+
+    // The rect's size along a row, which is where rows wrap. Sideways text runs along the rect's
+    // height.
+    int getAlongSize() const { return sideways ? rectHeight : rectWidth; }
+    // The rect's size in the direction the rows stack.
+    int getAcrossSize() const { return sideways ? rectWidth : rectHeight; }
+
+    // The entry of a glyph whose upright box starts at along and across.
+    CIFontMap::Entry place(CIFont::CharacterData* glyph, int along, int across) const {
+        const int cw = glyph->getWidth(), ch = glyph->getHeight();
+        CIFontMap::Entry e;
+        e.direction = direction;
+        e.glyph = glyph;
+        // A quarter turn swaps the axes, and so width and height as well.
+        e.width = sideways ? ch : cw;
+        e.height = sideways ? cw : ch;
+        switch (direction) {
+        // The upright box turned by half: with a rect width of 100, a box at 10 and 8 wide lands
+        // at x 82.
+        case CIFontMap::DOWNSIDE:
+            e.x = rectWidth - along - cw;
+            e.y = rectHeight - across - ch;
+            break;
+        // Read bottom to top, the rows stack to the right.
+        case CIFontMap::LEFTSIDE:
+            e.x = across;
+            e.y = rectHeight - along - cw;
+            break;
+        // Read top to bottom, the rows stack to the left.
+        case CIFontMap::RIGHTSIDE:
+            e.x = rectWidth - across - ch;
+            e.y = along;
+            break;
+        default:
+            e.x = along;
+            e.y = across;
+            break;
+        }
+        return e;
+    }
+
+    // Moves a placed entry by a distance in the direction the rows stack.
+    void shiftAcross(CIFontMap::Entry& e, int distance) const {
+        switch (direction) {
+        case CIFontMap::DOWNSIDE: e.y -= distance; break;
+        case CIFontMap::LEFTSIDE: e.x += distance; break;
+        case CIFontMap::RIGHTSIDE: e.x -= distance; break;
+        default: e.y += distance; break;
+        }
+    }
+
+    // Takes an extent along and across the rows and leaves it as width and height in the rect.
+    void turnExtent(int& along, int& across) const {
+        if (sideways) std::swap(along, across);
+    }
+
+private:
+    int rectWidth, rectHeight;
+    CIFontMap::TextDirection direction;
+    bool sideways;
+};
+
+// Where the row [start, end) begins under a horizontal alignment, and how far each of its
+// characters moves the pen.
+class RowAlignment {
+public:
+    RowAlignment(const String& text, int start, int end, int rowWidth, int wrapWidth, CI::TextAlign align)
+        : offset(0), slack((float)(wrapWidth - rowWidth)), firstInk(start), last(end - 1), gaps(0),
+          justified(false) {
+        switch (align) {
+        case CI::CENTER: offset = (float)(wrapWidth / 2 - rowWidth / 2); break;
+        case CI::RIGHT: offset = (float)(wrapWidth - rowWidth); break;
+        // Only a row that fills at least three quarters of the wrap width is stretched: at 200, a
+        // row of 150 is, one of 149 stays left-aligned.
+        case CI::BLOCK:
+            countGaps(text);
+            justified = gaps > 0 && (float)rowWidth >= (float)wrapWidth * 0.75f;
+            break;
+        default: break;
+        }
+    }
+
+    // The distance from the wrap area's start to the row's start.
+    float getOffset() const { return offset; }
+
+    // The pen step of the character at index. Each gap of a justified row gets its own advance
+    // plus an equal share of the slack. With wrapWidth 200, rowWidth 170, three gaps and a space
+    // advance of 5, the step is (30 + 15) / 3 = 15.
+    float getStep(int index, bool space, float advance) const {
+        if (!justified || !space || index < firstInk || index == last) return advance;
+        return (slack + advance * (float)gaps) / (float)gaps;
+    }
+
+private:
+    // The gaps a justified row stretches: its spaces after the first word has begun, except a
+    // space that ends the row. This is the row's word count minus two for every row that does
+    // not begin with a space; a row with no such gap is not justified.
+    void countGaps(const String& text) {
+        while (firstInk <= last && isSpace(text.charAt(firstInk))) ++firstInk;
+        for (int i = firstInk; i < last; ++i)
+            if (isSpace(text.charAt(i))) ++gaps;
+    }
+
+    float offset, slack;
+    int firstInk, last, gaps;
+    bool justified;
+};
+
+// How far the rows move across for a vertical alignment. With a rect size of 100 and a text size
+// of 40 the free space is 60, or 30 when centred. Text larger than the rect gives a negative
+// offset and sticks out at the start.
+int stackOffset(CI::TextAlign align, int rectSize, int textSize) {
+    if (align == CI::TOP) return 0;
+    const int space = rectSize - textSize;
+    return align == CI::CENTER ? space / 2 : space;
+}
 
 }  // namespace
 
@@ -199,27 +325,8 @@
 // ---------------------------------------------------------------- layout
 
 void CIFontMap::layoutRow(int start, int end, int rowWidth, int wrapWidth, int penY) {
-    const int W = rect.getWidth(), H = rect.getHeight();
-
-    // The gaps a justified row stretches: its spaces after the first word has begun, except a
-    // space that ends the row. This is the row's word count minus two for every row that does
-    // not begin with a space; a row with no such gap is not justified.
-    int firstInk = start;
-    while (firstInk < end && isSpace(text.charAt(firstInk))) ++firstInk;
-    int gaps = 0;
-    for (int i = firstInk; i < end - 1; ++i)
-        if (isSpace(text.charAt(i))) ++gaps;
-
-    float x0 = 0;
-    bool justified = false;
-    switch (horizontalAlign) {
-    case CI::CENTER: x0 = (float)(wrapWidth / 2 - rowWidth / 2); break;
-    case CI::RIGHT: x0 = (float)(wrapWidth - rowWidth); break;
-    // Only a row that fills at least three quarters of the wrap width is stretched: at 200, a row
-    // of 150 is, one of 149 stays left-aligned.
-    case CI::BLOCK: justified = gaps > 0 && (float)rowWidth >= (float)wrapWidth * 0.75f; break;
-    default: break;
-    }
+    const FlowFrame frame(rect, direction);
+    const RowAlignment row(text, start, end, rowWidth, wrapWidth, horizontalAlign);
 
     float pen = 0;
     for (int i = start; i < end; ++i) {
@@ -232,31 +339,16 @@
         CIFont::CharacterData* g = font->getCharacter(c);
         // The pen stays a float and is rounded per glyph, so the fractions of stretched gaps do
         // not add up to a drift.
-        const int gx = (int)std::floor(pen + x0 + 0.5f);
+        const int gx = (int)std::floor(pen + row.getOffset() + 0.5f);
         const int bx = g->getBearingX(), by = g->getBearingY(), cw = g->getWidth(), ch = g->getHeight();
-        Entry e;
-        e.direction = direction;
-        e.glyph = g;
-        // The default case gives the upright box. DOWNSIDE is that box turned by half: with W 100,
-        // a box at x 10 and 8 wide lands at 82. The two sideways cases swap the axes, and so width
-        // and height as well.
-        switch (direction) {
-        case DOWNSIDE: e.x = W - gx - bx - cw; e.y = H - penY - by; e.width = cw; e.height = ch; break;
-        case LEFTSIDE: e.x = penY + by - ch; e.y = H - gx - bx - cw; e.width = ch; e.height = cw; break;
-        case RIGHTSIDE: e.x = W - penY - by; e.y = gx + bx; e.width = ch; e.height = cw; break;
-        default: e.x = gx + bx; e.y = penY + by - ch; e.width = cw; e.height = ch; break;
-        }
+        // The glyph's lower edge lies by below penY, so its box starts ch above that edge.
+        const Entry e = frame.place(g, gx + bx, penY + by - ch);
         entries.append(e);
-        // x0 is left out, so width measures the text itself and not where alignment puts it.
+        // The row's offset is left out, so width measures the text itself and not where alignment
+        // puts it.
         width = std::max(width, (int)(pen + (float)bx + (float)cw));
 
-        const float advance = (float)g->getAdvance();
-        // Each gap gets its own advance plus an equal share of the slack. With wrapWidth 200,
-        // rowWidth 170, three gaps and a space advance of 5, the step is (30 + 15) / 3 = 15.
-        if (justified && isSpace(c) && i >= firstInk && i != end - 1)
-            pen += ((float)(wrapWidth - rowWidth) + advance * (float)gaps) / (float)gaps;
-        else
-            pen += advance;
+        pen += row.getStep(i, isSpace(c), (float)g->getAdvance());
     }
 }
 
@@ -265,9 +357,8 @@
     if (!changed || !font) return false;
     entries.clear();
     width = height = 0;
-    const bool sideways = direction == LEFTSIDE || direction == RIGHTSIDE;
-    // Sideways text runs along the rect's height, so that is where its rows wrap.
-    const int wrapWidth = sideways ? rect.getHeight() : rect.getWidth();
+    const FlowFrame frame(rect, direction);
+    const int wrapWidth = frame.getAlongSize();
     const int lineHeight = font->getLineHeight();
 
     int penY = 0, start = 0, end = 0, rowWidth = 0, words = 0;
@@ -287,25 +378,16 @@
 
     width += 2;
     height += 2;
-    // Up to here width runs along the rows and height across them; the swap turns both into the
-    // rect's axes, which the offset below relies on.
-    if (sideways) std::swap(width, height);
-
-    if (verticalAlign != CI::TOP) {
-        // The free space is taken in the direction the rows stack. With a rect height of 100 and a
-        // text height of 40 it is 60, or 30 when centred. Text taller than the rect gives a
-        // negative offset and sticks out at the start.
-        int offset = sideways ? rect.getWidth() - width : rect.getHeight() - height;
-        if (verticalAlign == CI::CENTER) offset /= 2;
-        for (Entry& e : entries) {
-            switch (direction) {
-            case DOWNSIDE: e.y -= offset; break;
-            case LEFTSIDE: e.x += offset; break;
-            case RIGHTSIDE: e.x -= offset; break;
-            default: e.y += offset; break;
-            }
-        }
-    }
+
+    // Width still runs along the rows and height across them here, so the free space in the
+    // direction the rows stack comes from height whatever the text direction.
+    const int offset = stackOffset(verticalAlign, frame.getAcrossSize(), height);
+    if (offset != 0) {
+        for (Entry& e : entries) frame.shiftAcross(e, offset);
+    }
+
+    // Only now are both turned into the rect's axes, for getWidth and getHeight.
+    frame.turnExtent(width, height);
     changed = false;
     return true;
 }
